Problem.calculate releases the GIL, so another thread or the progress callback can change or recalculate the same problem before it finishes. The finished calculation then stores its wells with given indices, and possibly solved elements, from a different moment, so wells may be reported under wrong indices. What gets stored should be consistent. A calculation refused for leaving no readable results should also leave the problem unchanged, and the documentation should say what happens to parameters set meanwhile.

calculateProblem copies only self.state into work before interruptibly releases the GIL. When the calculation ends, it computes the new mapping from self.givenIndex and self.state.problem.wells.size(), both read at that later moment, and then moves work into self.state. The existing comment already accepts that other Python threads may change the problem meanwhile, so order, which describes the wells in work, can be combined with a givenIndex that belongs to other wells. The solved elements in self.solved have the same problem: they are left alone, although they may have been solved for parameters that the move has just replaced.

The simplest case needs no assignment at all. Take three wells given with y values 900, 100 and 500, and two threads that both call calculate. Each copy yields order {1, 2, 0}. The first to finish stores givenIndex {1, 2, 0}, which is right. The second reads that mapping from self and applies its own order to it again, which gives {2, 0, 1}, so the well with y 100 is taken for given well 2 instead of 1. With the mapping taken from the copy, the second thread starts from {0, 1, 2} and also ends at {1, 2, 0}. In a second case, the progress callback assigns a list of two wells during the calculation. The mapping is then built for two wells while work brings back three, so it no longer fits the stored list. The analysis and ensemble bindings translate stored wells through this mapping, so the error would reach messages and result keys.

I copy the whole ProblemHolder instead of keeping separate snapshots of givenIndex and solved. The fields are only meaningful together, and one copy taken under the GIL makes them consistent by construction. Holding the GIL for the whole calculation would also prevent the mix, but it would give up the documented behaviour and block the callback. Merging concurrent changes into the finished state is no better, because the results would then not match the parameters. The finished calculation therefore still replaces the problem, as it does today, and the docstring now says so.

Preparing everything on the copy also corrects the last check. At present self.state is already replaced when a missing result raises Refused, although the docstring promises an unchanged problem. Now currentResult reads work.state, the check runs on work.result, and self is assigned only after it. When nothing touches the problem meanwhile, a successful calculation stores the same state, mapping and result as before, and keeps the same solved pointer. The one extra cost is that elements solved by another thread during the calculation are dropped and have to be solved again.

A test should use three wells out of y order and a progress callback that assigns a shorter list on its first call, then check that the wells are the original three and that their reported indices follow the original list. A second test should run calculate inside the callback, which gives the double application of order without relying on thread timing.

@@ -201,22 +201,26 @@
     // ended, so no thread calls this after the forwarder is gone.
     options.progress = [&forwarder](double fraction) { forwarder->report(fraction); };
   }
-  // The calculation runs on a copy without the GIL, so other Python threads go on
-  // and may even change this problem meanwhile; the copy replaces it at the end.
-  ProblemState work = self.state;
+  // The calculation runs on a copy without the GIL, so other Python threads and the progress
+  // callback may even change this problem meanwhile; the copy replaces it at the end. The whole
+  // holder is copied at one moment, so that the wells, their given indices and the solved
+  // elements put in place then belong together.
+  ProblemHolder work = self;
   std::vector<int32_t> order;
-  const std::optional<std::string> refusal =
-      interruptibly(cancel, [&work, &options, &order] { return calculate(work, options, &order); });
-  // Comes before the refusal and before the state is replaced: the caller gets the callback's own
-  // exception, and the partial work is thrown away with the copy.
+  const std::optional<std::string> refusal = interruptibly(
+      cancel, [&work, &options, &order] { return calculate(work.state, options, &order); });
+  // Comes before the refusal and before the problem is replaced: the caller gets the callback's
+  // own exception, and the partial work is thrown away with the copy.
   if (forwarder) forwarder->raiseIfFailed();
   if (refusal) throw Refused(pythonNames(*refusal));
   // Builds on the earlier mapping, so after several calculations an index still leads to the list
-  // as it was assigned.
-  self.givenIndex = followedOrder(self.givenIndex, self.state.problem.wells.size(), order);
-  self.state = std::move(work);
-  self.result = currentResult(self.state);
-  if (!self.result) throw Refused("the calculation left no results that can be read");
+  // as it was assigned. It has to be the copy's mapping: the one in `self` may by now belong to
+  // other wells, or already follow the order of another calculation.
+  work.givenIndex = followedOrder(work.givenIndex, work.state.problem.wells.size(), order);
+  work.result = currentResult(work.state);
+  // Checked before `self` is touched, so this refusal leaves the problem unchanged too.
+  if (!work.result) throw Refused("the calculation left no results that can be read");
+  self = std::move(work);
   return makeResult(self.result);
 }
 
@@ -396,7 +400,9 @@
 
 The GIL is released while the calculation runs. The problem changes as the
 program's calculation changes it (the wells sorted by y, the rows the layered and
-wells layouts add). Raises quorlan.Refused, with the program's message, when the
+wells layouts add). Parameters set while it runs, by another thread or by
+progress, are not part of it and are replaced when it succeeds. Raises
+quorlan.Refused, with the program's message, when the
 parameters cannot be calculated; the problem is then unchanged.
 )doc")
       .def_property_readonly(
